Renumbering a branch in RenameFolders writes titles while it is still discovering the tree. When it meets a link that leads back or out of the tree, or a node that cannot be numbered, it stops halfway, and the branch is left with a mix of new and old numbers. A sibling whose stored parent is another element is numbered without a word. Check these links through the branch before the first title changes, and on such damage report it once and leave the titles alone. A very deep branch should not exhaust the call stack either. Sound branches must get the same numbers as today.

RenameFolders does two jobs in one sweep. The recursive lambda renumber follows FirstChild and NextSibling, and at each element it meets, it also decides whether the title is automatic and writes the new one. Damage is therefore discovered only when the sweep arrives at it, and by then the elements that came earlier in the order already have their new titles.

There are two ways for it to stop early on damage. The meet lambda refuses an element number outside the tree or one that was met before, calls ReportTreeCycle and sets cancelled. The catch around SetOutlineNumberTitleOrThrow reports "Cannot rename folders at" and also sets cancelled. Both report the trouble only once, which is right, but neither can take back what was already written.

Here is a concrete case. Suppose branch and ancestor are both 10, the children of 10 are 11, 12 and 13, element 12 has one child 14, and the sibling link of 13 wrongly leads back to 11. If all titles are automatic and base is "Notes", the present code writes "[1] Notes" to 11, "[2] Notes" to 12, "[2.1] Notes" to 14 and "[3] Notes" to 13. Only then does it meet 11 again and report the loop. The user is told that the tree is damaged, but four titles have changed.

There is also damage that passes in silence. Only the first child of each parent goes through SetOutlineNumberTitleOrThrow, which climbs by parent links. A later sibling is tested by meet alone, so if 13 hangs in the chain of 10 but its own node names another parent, it is simply numbered "[3]". That is a contradiction in the tree, and it is better to hear about it before numbers are built on it.

The recursion is the third weakness. Each level of the tree costs a stack frame holding several strings, so the depth that can be handled depends on the stack and not on memory. An ordinary outline is nowhere near that limit, but nothing in the function bounds the depth, and an imported chain of single children could be long.

I split the work into two passes. The first pass only reads: it walks the branch in the same depth-first order, applies meet to every element, reads the element's node and compares node.Parent with the element it was reached from. It records each element in plan with its position among its siblings and its depth. The second pass goes through plan and writes titles. If the first pass sets cancelled, the second loop leaves before its first title.

The alternative would be to keep the single sweep and remember the old titles so that they can be restored. I reject that, because restoring means a second round of registry and record writes on a collection already known to be damaged, and any of those writes can fail too. Reading first needs no undo at all.

For the walk itself, an explicit vector named path replaces the call stack. Going down pushes the element and moves to its first child. At the end of a sibling chain, the code takes the sibling that follows the current parent, gives it the parent's position plus one, and pops. When path is empty at that point, the branch is finished. Depth then costs heap memory, and no lambda has to receive itself as an argument any more.

The numbers must come out as before, including when ancestor lies above branch. I keep SetOutlineNumberTitleOrThrow for the very first element only, because its climb supplies the part of the number above the branch. It works out the number before it writes a title, so a climb that throws still leaves all titles as they were. Its result ends in position 1, so cutting that character gives the prefix for the branch's own children. With ancestor 10 and branch 12, the climb from 14 gives "2.1", the prefix is "2.", and a second child becomes "2.2".

Below that, prefixes holds one entry per level. An element at depth k uses entry k, and its own number plus a dot becomes the entry for its children. In a sound version of the example, 11 has depth 0 and position 1, 12 has depth 0 and position 2, 14 has depth 1 and position 1, and 13 has depth 0 and position 3. The numbers are "1", "2", "2.1" and "3", the same as today. In the damaged version the first pass meets 11 a second time, ReportTreeCycle(10) is called as before, and none of the four titles is touched.

Cancelling by the user needs some thought. The first pass asks box->Break() at every 15th element, so a large branch can be abandoned during the check, and in that case nothing has changed. In the second pass tick works as it does now, and a break there keeps the titles already written. The promise about untouched titles concerns damage, not a user who stops the second pass. The count in the box starts to move only in the second pass, since that is where done is increased.

Some limits should be stated plainly. A chain that ends too early looks the same as a shorter chain, so this check cannot notice it. If FirstChild or NextSibling report a failed read themselves and return 0, which is probably what they do, the walk takes that for the end of a chain, exactly as the recursion does. I also assume that ancestor is the branch itself or lies above it. The tree editing code passes the same element for both, so that holds there.

Three comments become false and have to follow the code. The one above SetOutlineNumberTitle says that RenameFolders uses the throwing form to stop at the first broken branch. The one inside SetOutlineNumberTitleOrThrow says that only the siblings' numbers derive from its result. The one above RenameFolders says that the climb is made for the first child of each parent. The signatures stay as they are, so no caller has to change.

A test should renumber a sound branch of several levels with one hand-typed title in it, and expect that title to stay while its element still uses up a position. A second test should bend a late sibling link back to the first child and expect one message and unchanged titles. A third should give a later sibling a false parent and expect the same outcome. A chain some tens of thousands of nodes deep would pin down the stack behaviour, though its titles grow with the depth, so a short base is advisable.

@@ -49,6 +49,14 @@
     return false;
   }
 }
+
+// One element of the branch that RenameFolders numbers: its position among its siblings, 1 for the
+// first, and its depth, 0 for the children of the branch itself.
+struct TOutlineStep {
+  std::int32_t Element = 0;
+  std::int32_t Position = 0;
+  std::size_t Depth = 0;
+};
 
 }  // namespace
 
@@ -264,7 +272,8 @@
 }
 
 // The reporting form for single elements: a failure is shown and number comes back empty.
-// RenameFolders calls the throwing form instead, so that it can stop at the first broken branch.
+// RenameFolders calls the throwing form for the first element it numbers, where a failed climb still
+// leaves every title as it was.
 void TDatabase::SetOutlineNumberTitle(std::int32_t ancestor, std::int32_t x, std::string& number,
                                       const std::string& base) {
   try {
@@ -294,14 +303,16 @@
     number = "." + number;
   }
   // Only an automatic title is replaced, but number is handed back in either case, because
-  // RenameFolders derives the siblings' numbers from it.
+  // RenameFolders derives all other numbers of its branch from it.
   std::string title;
   GetDisplayTitle(x, title);
   if (IsAutomaticTitle(x, title)) SetElementTitle(x, "[" + number + "] " + base);
 }
 
-// Renumbers the branch depth first, each element before its children. The number is worked out by
-// climbing only for the first child of each parent; its siblings reuse that prefix. Titles that
+// Renumbers the branch depth first, each element before its children. A first pass walks the branch
+// and checks its links, a second one writes the titles, so a bad link found on the way leaves every
+// title as it was. Only the very first number is worked out by climbing; the others follow from it and
+// from the positions met in the walk. The ancestor is the branch itself or lies above it. Titles that
 // are not automatic stay, yet their elements still take up a position.
 void TDatabase::RenameFolders(std::int32_t ancestor, std::int32_t branch, const std::string& base) {
   TRegistryFilesScope texts(TextRegistry.get());
@@ -316,7 +327,8 @@
   }
   std::int64_t done = 0;
   bool cancelled = false;
-  // Counts each element visited, but refreshes the box and asks for a break only at every 15th.
+  // For the second pass: counts each element, but refreshes the box and asks for a break only at
+  // every 15th. A break there keeps the titles written so far.
   // Without a box the user cannot cancel.
   const auto tick = [&](const std::string& oldTitle) {
     ++done;
@@ -325,7 +337,8 @@
     box->ShowDone(done);
     if (box->Break()) cancelled = true;
   };
-  // Each element is met once: links that lead back to one met before end the renaming, told once.
+  // Each element is met once: links that lead back to one met before end the renaming ahead of its
+  // first title, told once.
   std::vector<bool> met(std::size_t(std::max(ContentsNodeCount(), 0)) + 1, false);
   // A branch number outside the tree marks the unused element 0 instead of writing past the
   // vector, which has at least one entry.
@@ -341,40 +354,74 @@
     met[std::size_t(c)] = true;
     return true;
   };
-  // A lambda cannot name itself, so it receives itself as an argument for the recursion. All
-  // levels share cancelled, which is how a stop deep in the tree ends the outer loops as well.
-  const auto renumber = [&](auto& self, std::int32_t parent) -> void {
-    std::int32_t c = FirstChild(parent);
-    if (c == 0 || cancelled || !meet(c, parent)) return;
+  // A broken branch ends the renaming, told once.
+  const auto fail = [&](std::int32_t c, const std::exception& e) {
+    ShowErrorWithException("Cannot rename folders at " + ElementCaption(c) + "\r\nUse File : Repair collection", &e);
+    cancelled = true;
+  };
+  // The first pass only reads: it lists the branch in the order of the numbering. The elements above
+  // the present one wait in path instead of on the call stack, so the depth is bounded by memory alone.
+  std::vector<TOutlineStep> plan;
+  std::vector<TOutlineStep> path;
+  std::int32_t parent = branch;
+  std::int32_t position = 1;
+  std::int32_t c = FirstChild(branch);
+  while (!cancelled) {
+    if (c == 0) {
+      // The children of parent are done: its next sibling follows, unless parent is the branch.
+      if (path.empty()) break;
+      c = NextSibling(parent);
+      position = path.back().Position + 1;
+      path.pop_back();
+      parent = path.empty() ? branch : path.back().Element;
+      continue;
+    }
+    if (!meet(c, parent)) break;
+    try {
+      TContentsNode node;
+      ReadContentsNode(c, node);
+      if (node.Parent != parent)
+        throw std::runtime_error("Element #" + Num(c) + " names #" + Num(node.Parent) +
+                                 " as its parent instead of #" + Num(parent));
+    } catch (const std::exception& e) {
+      fail(c, e);
+      break;
+    }
+    plan.push_back({c, position, path.size()});
+    path.push_back(plan.back());
+    // A break during this pass leaves every title as it was.
+    if (box && plan.size() % 15 == 0 && box->Break()) cancelled = true;
+    parent = c;
+    position = 1;
+    c = FirstChild(parent);
+  }
+  // The second pass writes. prefixes[k] stands before the position of an element at depth k.
+  std::vector<std::string> prefixes;
+  for (const TOutlineStep& step : plan) {
+    if (cancelled) break;
+    std::string title;
     std::string number;
-    std::string old;
-    GetDisplayTitle(c, old);
-    try {
-      SetOutlineNumberTitleOrThrow(ancestor, c, number, base);
-    } catch (const std::exception& e) {
-      // A broken branch ends the renaming, told once.
-      ShowErrorWithException("Cannot rename folders at " + ElementCaption(c) + "\r\nUse File : Repair collection", &e);
-      cancelled = true;
-      return;
-    }
-    tick(old);
-    // The first child's number ends in its position 1, so cutting one character turns "2.1" into
-    // "2.", from which the siblings become "2.2" up to "2.10" and on. Directly under the ancestor
-    // the prefix is empty.
-    const std::string prefix = number.empty() ? number : number.substr(0, number.size() - 1);
-    for (std::int32_t i = 1; !cancelled; ) {
-      // The children are done before c moves on to the sibling, since c is reused for it.
-      if (HasChildren(c)) self(self, c);
-      c = NextSibling(c);
-      if (c == 0 || cancelled || !meet(c, parent)) break;
-      ++i;
-      std::string title;
-      GetDisplayTitle(c, title);
-      if (IsAutomaticTitle(c, title)) SetElementTitle(c, "[" + prefix + Num(i) + "] " + base);
-      tick(title);
-    }
-  };
-  renumber(renumber, branch);
+    GetDisplayTitle(step.Element, title);
+    if (prefixes.empty()) {
+      try {
+        SetOutlineNumberTitleOrThrow(ancestor, step.Element, number, base);
+      } catch (const std::exception& e) {
+        fail(step.Element, e);
+        break;
+      }
+      // The first child's number ends in its position 1, so cutting one character turns "2.1" into
+      // "2.", from which the siblings become "2.2" up to "2.10" and on. Directly under the ancestor
+      // the prefix is empty.
+      prefixes.push_back(number.substr(0, number.size() - 1));
+    } else {
+      // Drops the levels below this element, which an earlier sibling's branch left behind.
+      prefixes.resize(step.Depth + 1);
+      number = prefixes.back() + Num(step.Position);
+      if (IsAutomaticTitle(step.Element, title)) SetElementTitle(step.Element, "[" + number + "] " + base);
+    }
+    prefixes.push_back(number + ".");
+    tick(title);
+  }
   if (box) box->Finish();
 }
 
